Today the temporary-file functions look only at the "TMP" environment variable. Many environments set "TEMP" instead, or have a "TMP" that no longer names a directory. In those, tmpnam and tmpfile put their files in the current directory, and _tempnam without a usable directory argument chooses the root directory, where programs often cannot write. Please make "TEMP" a second choice: for tmpnam and tmpfile after "TMP" and before the current directory, and for _tempnam after both "TMP" and the caller's argument but before the root. Where "TMP" is usable, or "TEMP" is not, the chosen directory must stay as it is.

The choice of directory is made in two places. tmp_directory fills a buffer with a prefix that names are appended to, and tempnam_directory fills one for _tempnam. Both read getenv("TMP") and no other variable. When that value is missing or unusable, tmp_directory writes ".\" and returns 2. tempnam_directory goes on to the caller's argument, then to "\", and finally to _getcwd. A machine that sets only "TEMP" therefore gets temporary files in whatever directory the program was started from, or names in the root.

The root case is the worse of the two. is_directory("\\") is true on practically every drive, so the _getcwd step is almost never reached, and a _tempnam call with no usable argument ends up with a root name. On many systems an ordinary user cannot create files there, so the returned name is free but useless. Looking at "TEMP" first gives the function a directory that somebody meant for this purpose.

For tmp_directory the order is simple: "TMP", then "TEMP", then ".\". The existing body already does everything needed for one value, beginning with a null test and the skipping of leading and trailing blanks. I keep that body and make it a function of the value, prefix_from, which returns the prefix length, or 0 when the value cannot be used. tmp_directory then becomes a short loop over the variable names with the old ".\" fallback after it. The alternative is to write getenv("TMP") and, if it is null, getenv("TEMP") at the top of the present function. That is smaller, but it covers only an unset "TMP". A "TMP" left over from a deleted directory would still lead straight to ".\".

A length of 0 is a safe signal for "not usable", because a usable value always leaves at least one character of text in the prefix. A failed attempt may leave the text of "TMP" in the buffer. That does no harm: the next attempt either writes its own text from the start of the buffer or leaves the buffer alone, and the final strcpy replaces whatever is there.

For _tempnam the position of "TEMP" needs more thought. Today a usable "TMP" wins over the argument, and the argument wins over everything else. If I put "TEMP" directly after "TMP", a program that passes "D:\WORK" on a machine with only "TEMP" set would suddenly get its names somewhere else, although it asked for a directory that exists. So "TEMP" goes after the argument and before "\". It then only replaces a choice that nobody made explicitly.

The present chain repeats the same four conditions for "TMP" and for the argument: not null, not empty, shorter than kPathMax, and a directory. A third copy for "TEMP" would make it hard to read. I move the conditions and the strcpy into take_directory, and tempnam_directory becomes one expression of alternatives joined by ||. Short-circuit evaluation keeps the order, and each getenv result is checked and copied before the next getenv call. The root goes through the same helper: "\" is not null, has length 1, and so passes exactly when is_directory accepts it, as before.

Take "TMP" unset, "TEMP" set to an existing "C:\SCRATCH", and _tempnam called with a null directory. Under the present lines tmp is null, arg is null, and dir becomes "\". Under the new lines the first two take_directory calls return false, the third copies "C:\SCRATCH", and the root is not consulted. With the same environment, tmp_directory today returns 2 with ".\" in the buffer. Afterwards prefix_from(nullptr, buffer) gives 0, and the second pass of the loop returns the length of the prefix for "C:\SCRATCH", so tmpnam names lie in that directory.

Now let the argument be an existing "D:\WORK" in that environment. Both versions put "D:\WORK" in dir, because the argument is tried before "TEMP". If "TMP" names an existing directory, both versions use it for all three functions, and "TEMP" is not even read. If neither variable is usable, the results are ".\" for tmp_directory, and the argument, "\" or the current directory for tempnam_directory, as today.

The two functions keep their different treatment of the text. prefix_from trims blanks, while _tempnam takes the value as it stands, and "TEMP" follows the rule of whichever function reads it. I do not unify that here, since it would change which "TMP" values _tempnam accepts. The comment at the top of the file says that names go in the directory of "TMP", else ".\", so it has to describe the new order, including the place of the _tempnam argument.

Tests should set and clear both variables explicitly, since a "TEMP" inherited from the test machine now matters. They should pin down "TMP" before "TEMP", a "TMP" that names a missing directory falling through to "TEMP", the _tempnam argument beating "TEMP", and the old fallbacks when both are unset. A "TEMP" that names an ordinary file is worth a case too, because is_directory must reject it and leave the fallback in place.

@@ -1,6 +1,8 @@
 // Temporary files and names: tmpfile, tmpnam, _tempnam, _rmtmp.
 //
-// Names are made in the directory that "TMP" names (else ".\"): the
+// Names are made in the directory that "TMP" names, else "TEMP", else ".\"
+// (_tempnam tries its argument between the two variables, and "\" and the
+// current directory after them).  A name of tmpnam or tmpfile is the
 // process tag (three hexadecimal digits of the process identifier), five
 // digits of the process's sequence counter and ".CTN" (tmpnam) or ".CTF"
 // (tmpfile); _tempnam makes a prefix and random letters and digits with
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kCounterWrap = 100000;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The variables that may name the directory, in the order they are tried.
+constexpr const char *kDirVariables[] = {"TMP", "TEMP"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -34,9 +38,9 @@
     return rc == 0 && (info.attrFile & FILE_DIRECTORY);
 }
 
-// The directory prefix from "TMP" into buffer (kPathMax bytes): its length.
-size_t tmp_directory(char *buffer) {
-    const char *value = getenv("TMP");
+// The directory prefix from one variable's value (or null) into buffer
+// (kPathMax bytes): its length, or 0 when the value cannot be used.
+size_t prefix_from(const char *value, char *buffer) {
     while (value && is_space(*value)) ++value;
     size_t n = value ? strlen(value) : 0;
     while (n > 0 && is_space(value[n - 1])) --n;
@@ -55,6 +59,16 @@
             buffer[n] = 0;
             return n;
         }
+    }
+    return 0;
+}
+
+// The directory prefix for tmpnam and tmpfile into buffer (kPathMax bytes),
+// from the first variable that can be used, else ".\": its length.
+size_t tmp_directory(char *buffer) {
+    for (const char *variable : kDirVariables) {
+        size_t n = prefix_from(getenv(variable), buffer);
+        if (n > 0) return n;
     }
     strcpy(buffer, ".\\");
     return 2;
@@ -177,18 +191,23 @@
            lcg_step(uint32_t(_getpid()));
 }
 
+// Copy path to dir (a kPathMax buffer) when it names a directory; false,
+// with dir unchanged, when it is null, empty, too long or no directory.
+bool take_directory(const char *path, char *dir) {
+    if (!path || !*path || strlen(path) >= size_t(kPathMax)) return false;
+    if (!is_directory(path)) return false;
+    strcpy(dir, path);
+    return true;
+}
+
 // The directory _tempnam uses (a kPathMax buffer); false when there is none.
+// The caller's argument goes before "TEMP", which only replaces the root.
 bool tempnam_directory(const char *arg, char *dir) {
-    const char *tmp = getenv("TMP");
-    const char *choice = nullptr;
-    if (tmp && *tmp && strlen(tmp) < size_t(kPathMax) && is_directory(tmp)) choice = tmp;
-    else if (arg && *arg && strlen(arg) < size_t(kPathMax) && is_directory(arg)) choice = arg;
-    else if (is_directory("\\")) choice = "\\";
-    if (choice) {
-        strcpy(dir, choice);
-        return true;
-    }
-    return _getcwd(dir, kPathMax) != nullptr;
+    return take_directory(getenv("TMP"), dir) ||
+           take_directory(arg, dir) ||
+           take_directory(getenv("TEMP"), dir) ||
+           take_directory("\\", dir) ||
+           _getcwd(dir, kPathMax) != nullptr;
 }
 
 // Whether name is free: 0 free, 1 taken, 2 failed (errno set).
